The text test is thinner than what the headers promise. `Scrape::removeAll` has no check. `Scrape::cutAt` has two, placed in the body of the `pieceAfter` test, where they repeat for every row. Nothing shows that an empty piece still counts as found, and `Numbers::shortestDecimal` is not checked near the lower limit of its plain form or for exact read-back. Please give these functions proper named cases, and add number cases for exponent letters, surrounding blanks, plain decimals and malformed or signed groups. Keep every present check; the program itself must not change.

The `pieceAfter` test is data-driven, but its body ends with two `QCOMPARE` calls on `Scrape::cutAt` that use no fetched value. They therefore run again for each row of `pieceAfter_data`, always with the same input. If `cutAt` broke, every `pieceAfter` row would be reported as failed, and the report would point at the wrong function. The checks are correct, but they are in the wrong place.

`Scrape.h` declares three functions, `pieceAfter`, `cutAt` and `removeAll`, and the third is not tested at all. Its contract says that every occurrence of each removal is deleted, in the order given. The order is the part that a careless rewrite could lose, because most inputs give the same result either way. I want at least one pair of rows in which the order decides the outcome.

I give `cutAt` and `removeAll` a `_data` function each, with a short body that fetches the columns and makes one comparison. Adding more loose `QCOMPARE` calls at the end of `pieceAfter()` would take fewer lines, but it would make the repetition worse. A table also gives each case a name, which is the pattern that the surrounding tests already follow. The two existing `cutAt` checks become the rows "first of two" and "absent", with the same inputs and the same expected texts, so no check is lost.

For the order of removals I take the text "xabcdy". With the removals "bc" then "ad", deleting "bc" leaves "xady", which now contains "ad", so the result is "xy". With "ad" first, there is no "ad" to delete yet, and deleting "bc" leaves "xady". The two rows differ only in the order of the list. An implementation that sorted the removals or deleted them all in a single pass would fail one of them.

An empty piece needs separate treatment. In the `pieceAfter` table a null `piece` means that nothing was found, and the body compares `got.has_value()` with `!piece.isNull()`. Because `got.value_or(QString())` compares equal for an empty and a null string, the difference between "found but empty" and "not found" rests on that second comparison alone. An expected value that is empty but not null would be easy to misread in the table. I prefer a small test that asks for `has_value()` and `isEmpty()` directly.

That test uses two pages. In "a|" the marker ends the page, so the text after it is empty, yet the marker does occur once and the contract gives no value only when there are too few occurrences. In "a||b" the second marker ends the first piece immediately. The first call also leaves out the occurrence argument, so it pins down the default of 1 that the header declares.

The `pieceAfter` table itself gains two rows. The present row for case sensitivity has only "Rank_1" on the page, so it shows that a marker in another case does not start a piece, but not that it fails to end one. With the page "Rank_1rank_2Rank_3" and the marker "rank_", the result must be "2Rank_3": the first "Rank_" is skipped and the last one stays inside the piece. The other row uses "<td>" as its marker and expects "1</td>", because a different tag does not end the piece.

`cutAt` gets similar rows for its own edges. A terminator at the very start leaves an empty text, and I compare that with `QString()`, since `cutAt` returns a plain string and has no separate missing state. For "1</TD>2</td>3" the cut must come at the lower-case tag and keep "1</TD>2". For "1</t2</td>" the incomplete tag must not cut anything, so "1</t2" remains.

In the `numbers` table the label column already accepts "1e5" and "12D3". `Numbers.h` allows e, E, d and D, so "1E5" and "12d3" complete the four letters. The same rows pin down a difference between the readers: `leadingNumber` reads "1E5" as 100000, but it stops at the "d" of "12d3" and gives 12. I also add "1e5e5", where the leading number is still 100000 but the label is refused, and "e5", where there are no digits in front of the letter.

The cell column deserves a few more rows as well. Line feeds and carriage returns around a number are covered, so " 42\t" adds ordinary blanks at both ends, and "0.5" adds a decimal without groups. Near the rows for bad grouping, "12,34" has a group of two and "1234,567" has a lead of four. I add "1,2300", whose last group is too long, and "1,230,", which ends in a comma. Both must give no cell value, while `leadingNumber` reads 1 from each. The text "-1,230" goes the other way: the sign is allowed before well-formed groups, so the cell is -1230 and the leading number is -1.

`shortestDecimal` has four checks today: 95, negative zero, 3.5 and 1e21. Only the last of them touches a limit of the plain form. The header says that plain digits run from 1e-6 up to 1e21, so I turn the test into a table that includes both sides. The value 1e-6 must print as "0.000001", 1.5e-7 as "1.5e-07", 1e20 as a one followed by twenty zeros, and 1e21 as "1e+21" as before. The value 0.30000000000000004 shows that a number needing all its digits keeps them.

The header also promises that the text reads back as the same value, and no present check of `shortestDecimal` tests that. In the new body I parse the text with `toDouble()` and compare with `==` inside `QVERIFY`. `QCOMPARE` on doubles tolerates a small relative difference, so it could accept a text that had lost its last digit. Negative zero still passes, because 0.0 and -0.0 compare equal. I leave negative values out of this table, since the header states the range only for positive magnitudes and I do not want to pin down more than it says.

I take every new expectation from the contracts in `Scrape.h` and `Numbers.h`, and none of them asks for a change in behaviour. I avoid cases that the headers leave open, such as a cell that ends in a point, or a removal whose deletion forms the same removal again. No new include is needed: `QStringList` and `std::optional` come with the headers that the tests already use, and `QStringList` is a type that Qt Test can hold in a column without registration.

@@ -22,9 +22,13 @@
         // The piece stops at the next occurrence of the same marker.
         QTest::newRow("up to the next") << u"a|1|2|3"_s << "|" << 1 << "1";
         QTest::newRow("third") << u"a|1|2|3"_s << "|" << 3 << "3";
+        // A different tag does not end the piece.
+        QTest::newRow("tag marker") << u"<td>1</td><td>2</td>"_s << "<td>" << 1 << "1</td>";
         // Fewer occurrences than asked gives no value.
         QTest::newRow("too few") << u"a|1"_s << "|" << 2 << QString();
         QTest::newRow("case sensitive") << u"Rank_1"_s << "rank_" << 1 << QString();
+        // The marker in another case neither starts a piece nor ends one.
+        QTest::newRow("other case") << u"Rank_1rank_2Rank_3"_s << "rank_" << 1 << "2Rank_3";
         // An empty marker gives no value.
         QTest::newRow("empty marker") << u"abc"_s << "" << 1 << QString();
     }
@@ -38,10 +42,61 @@
         QCOMPARE(got.value_or(QString()), piece);
         // A found piece is never null here, so the null check tells a found piece from no value.
         QCOMPARE(got.has_value(), !piece.isNull());
-        // cutAt keeps the text before the first cut marker, or all of it when the marker is
-        // absent.
-        QCOMPARE(Scrape::cutAt(u"abc</td>def</td>", u"</td>"), u"abc"_s);
-        QCOMPARE(Scrape::cutAt(u"1,230", u"<"), u"1,230"_s);
+    }
+
+    // A piece of no characters is still a found piece, unlike a missing one.
+    void emptyPiece()
+    {
+        // The marker ends the page. No occurrence is passed, so the first one counts.
+        const std::optional<QString> atEnd = Scrape::pieceAfter(u"a|", u"|");
+        QVERIFY(atEnd.has_value());
+        QVERIFY(atEnd->isEmpty());
+        // One marker directly follows another.
+        const std::optional<QString> between = Scrape::pieceAfter(u"a||b", u"|", 1);
+        QVERIFY(between.has_value());
+        QVERIFY(between->isEmpty());
+    }
+
+    // The text before the first terminator, or all of it when the terminator is absent.
+    void cutAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("terminator");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first of two") << u"abc</td>def</td>"_s << "</td>" << "abc";
+        QTest::newRow("absent") << u"1,230"_s << "<" << "1,230";
+        QTest::newRow("at the start") << u"</td>abc"_s << "</td>" << QString();
+        // Neither another case nor a part of the terminator cuts the text.
+        QTest::newRow("other case") << u"1</TD>2</td>3"_s << "</td>" << "1</TD>2";
+        QTest::newRow("part of it") << u"1</t2</td>"_s << "</td>" << "1</t2";
+    }
+    void cutAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, terminator);
+        QFETCH(QString, kept);
+        QCOMPARE(Scrape::cutAt(text, terminator), kept);
+    }
+
+    // The text without any occurrence of the removals, which are deleted one after another.
+    void removeAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("removals");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("every occurrence") << u"1,230,000"_s << QStringList{u","_s} << "1230000";
+        QTest::newRow("no removals") << u"a b"_s << QStringList() << "a b";
+        QTest::newRow("other case") << u"3KBkb"_s << QStringList{u"kb"_s} << "3KB";
+        // Deleting "bc" first brings "ad" together; in the other order "ad" is not there yet.
+        QTest::newRow("in order") << u"xabcdy"_s << QStringList{u"bc"_s, u"ad"_s} << "xy";
+        QTest::newRow("other order") << u"xabcdy"_s << QStringList{u"ad"_s, u"bc"_s} << "xady";
+    }
+    void removeAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, removals);
+        QFETCH(QString, left);
+        QCOMPARE(Scrape::removeAll(text, removals), left);
     }
 
     // A typed name in its ASCII form, or nothing when it is no host name.
@@ -95,6 +150,11 @@
         // 12e.
         QTest::newRow("d exponent") << u"12D3"_s << 12.0 << no << true;
         QTest::newRow("dangling exponent") << u"12e"_s << 12.0 << no << false;
+        // A numeric label takes one exponent letter, in either case, with digits on both sides.
+        QTest::newRow("upper-case label exponent") << u"1E5"_s << 1e5 << no << true;
+        QTest::newRow("lower-case d exponent") << u"12d3"_s << 12.0 << no << true;
+        QTest::newRow("two exponents") << u"1e5e5"_s << 1e5 << no << false;
+        QTest::newRow("exponent alone") << u"e5"_s << 0.0 << no << false;
         QTest::newRow("no integer part") << u"-.25"_s << -0.25 << no << false;
         QTest::newRow("point alone") << u"."_s << 0.0 << no << false;
         QTest::newRow("size text") << u"3123KB"_s << 3123.0 << no << false;
@@ -103,6 +163,8 @@
         QTest::newRow("empty") << QString() << 0.0 << no << false;
         QTest::newRow("trailing CR") << u"123\r"_s << 123.0 << 123.0 << false;
         QTest::newRow("PageRank with line feed") << u"4\n"_s << 4.0 << 4.0 << false;
+        QTest::newRow("blanks around") << u" 42\t"_s << 42.0 << 42.0 << false;
+        QTest::newRow("plain decimal") << u"0.5"_s << 0.5 << 0.5 << false;
         // leadingNumber stops at the comma, while cellNumber reads well-formed thousands groups,
         // decimals included.
         QTest::newRow("grouped") << u"1,230,000"_s << 1.0 << 1230000.0 << false;
@@ -114,6 +176,10 @@
         // text.
         QTest::newRow("group of two") << u"12,34"_s << 12.0 << no << false;
         QTest::newRow("lead of four") << u"1234,567"_s << 1234.0 << no << false;
+        QTest::newRow("group of four") << u"1,2300"_s << 1.0 << no << false;
+        QTest::newRow("comma at the end") << u"1,230,"_s << 1.0 << no << false;
+        // A sign may stand before well-formed groups.
+        QTest::newRow("signed groups") << u"-1,230"_s << -1.0 << -1230.0 << false;
         QTest::newRow("blank inside") << u"1 230"_s << 1230.0 << no << false;
         QTest::newRow("overflow") << u"-2e400"_s << -inf << no << false;
         // 400 nines overflow to infinity, yet still count as a numeric label.
@@ -132,13 +198,29 @@
         QCOMPARE(Numbers::isNumericLabel(text), label);
     }
 
+    void shortestDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shortest");
+        QTest::newRow("integer") << 95.0 << u"95"_s;
+        // Negative zero prints without a sign.
+        QTest::newRow("negative zero") << -0.0 << u"0"_s;
+        QTest::newRow("fraction") << 3.5 << u"3.5"_s;
+        QTest::newRow("all digits needed") << 0.30000000000000004 << u"0.30000000000000004"_s;
+        // Plain digits run from 1e-6 up to 1e21, with the scientific form outside.
+        QTest::newRow("smallest plain") << 1e-6 << u"0.000001"_s;
+        QTest::newRow("below plain") << 1.5e-7 << u"1.5e-07"_s;
+        QTest::newRow("large plain") << 1e20 << u"100000000000000000000"_s;
+        QTest::newRow("above plain") << 1e21 << u"1e+21"_s;
+    }
     void shortestDecimal()
     {
-        QCOMPARE(Numbers::shortestDecimal(95), u"95"_s);
-        // Negative zero prints without a sign.
-        QCOMPARE(Numbers::shortestDecimal(-0.0), u"0"_s);
-        QCOMPARE(Numbers::shortestDecimal(3.5), u"3.5"_s);
-        QCOMPARE(Numbers::shortestDecimal(1e21), u"1e+21"_s);
+        QFETCH(double, value);
+        QFETCH(QString, shortest);
+        const QString text = Numbers::shortestDecimal(value);
+        QCOMPARE(text, shortest);
+        // The text reads back as the same double; QCOMPARE would let a small difference pass.
+        QVERIFY(text.toDouble() == value);
     }
 };
 
